A UTF-8 file of lines that begins with a byte order mark, as some editors save it, gives a first line whose text starts with three invisible bytes. Whatever reads that line as a request then probably rejects it, although the file looks correct in an editor. If the first line is otherwise empty, it is even returned and counted as a line with content. A mark at the very start of the input should be ignored, for files and for the standard input, and the count of lines should agree with the lines returned. U+FEFF anywhere else stays text.

The reading loop in `next()` takes the bytes that getline delivers, skips the line if `isBlank` says so, cuts the newline and returns the rest. Nothing in that path knows about a byte order mark. If the input starts with the bytes EF BB BF, they become the first three bytes of the text in the first `Line`. They are invisible in most editors, so the user sees a correct line and an error about it, which is hard to understand.

A concrete input makes this clear. Take a file with the mark, then `{"a":1}`, a newline, `{"a":2}` and another newline. Today the first returned text is 10 bytes long: three for the mark and seven for the object. The second text is the expected seven bytes. With the new code both texts are seven bytes long, and the numbers 1 and 2 and the indexes 0 and 1 are the same as before. The text is probably parsed as JSON further on, where a leading mark is likely to be a syntax error, but I have not checked that parser.

The second symptom concerns blank lines. `isBlank` accepts spaces, tabs, carriage returns and newlines, and the bytes of the mark are none of these. For an input of the mark, a newline, `a` and a newline, `next()` today returns line 1 with only the mark as its text, and then line 2 with `a`. The mark therefore has to go before the blank test, not after it. Then line 1 is skipped, and the first returned `Line` has number 2, index 0 and the text `a`.

The count has to follow the same rule. `linesOf` has its own loop over single characters, in which anything other than a newline, space, tab or carriage return sets `hasLine`. Its comment promises that it counts the lines `next()` returns. For the second example it counts 2 today, which agrees with the present `next()`. If I taught only `next()` about the mark, the count would still be 2 while one line comes back, and a total based on it would never be reached.

I could put the mark into the character loop as well, by matching up to three bytes before it starts and treating a partial match as text. That works, but it states the rule a second time in a different form, and the two loops already have to be kept in step by hand. I prefer one function, `textOf`, which takes a raw line and its number and returns the text, or nothing for a blank line. `linesOf` then reads with getline and counts the lines for which `textOf` returns something, so the two agree because they ask the same function.

Reading whole lines while counting needs a buffer as large as the longest line, which the character loop does not. I accept that, because `next()` needs the same room for the same line later. The buffer in `linesOf` is local and is freed before the rewind. Nothing between the first getline and that call to free throws, so a plain free is enough there. A last line without a newline needs no special case any more, since getline returns it like the others, and `"a\n\n b"` still counts 2.

The condition on the number is important. U+FEFF can also appear inside text, where it is an ordinary if unusual character, and a line further down may legitimately start with it. `textOf` therefore looks for the mark only when the number is 1, and it removes at most one. An input that starts with only the first two bytes of the mark does not match `starts_with`, so those bytes stay in the text, and any problem with them shows up as it does now.

I do it in `next()` rather than by moving the stream past the mark once when it is opened. Skipping at opening would need a way to push up to three bytes back if they turn out to be something else, and a pipe cannot be rewound. Since `number_` is increased before the text is examined, the first line is recognised equally well on a pipe and in a regular file. Line numbers are unaffected, because a line that holds only the mark still counts as a line of the file.

The rest of the text handling keeps its meaning. Only the newline is cut, and a carriage return before it stays, so a file with both a mark and CRLF line ends loses just the mark and the newlines. A file without a mark gives the same texts, numbers, indexes and count as before.

A test should write the first example to a file and check both texts and a count of 2. It should then use the second example and expect a count of 1 and a single line with number 2 and index 0. A third case should put the mark at the start of the second line and expect it to remain in the text. An input consisting of the mark alone should give a count of 0 and no line. The first example through a pipe as the standard input would confirm that the removal does not depend on counting first.

@@ -19,9 +19,25 @@
 namespace hcy::tools {
 namespace {
 
+// U+FEFF in UTF-8. Some editors write it at the start of a file to mark the encoding; it is not
+// part of the first line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 bool isBlank(std::string_view line) {
   // A line of only spaces, tabs, carriage returns and newlines is blank, and so is an empty line.
   return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text of a line that getline has read, or nothing if the line is blank. The number is that of
+// the line in the file, from 1.
+std::optional<std::string_view> textOf(std::string_view line, std::uint64_t number) {
+  // A byte order mark can only be at the start of the file. Anywhere else U+FEFF is text and stays.
+  // It is removed first, so that a line with nothing but the mark is blank.
+  if (number == 1 && line.starts_with(byteOrderMark)) line.remove_prefix(byteOrderMark.size());
+  if (isBlank(line)) return std::nullopt;
+  // Only the newline is removed; a carriage return before it stays in the text.
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  return line;
 }
 
 // Counts the lines of a regular file, which can be read twice.
@@ -31,21 +47,21 @@
   // here.
   if (::fstat(::fileno(stream), &state) != 0 || !S_ISREG(state.st_mode)) return 0;
   std::uint64_t count = 0;
-  bool hasLine = false;
-  // Counts the same lines next() returns, those with a character other than space, tab or carriage
-  // return. For example, "a\n\n b" counts 2.
-  for (int c = std::getc(stream); c != EOF; c = std::getc(stream)) {
-    if (c == '\n') {
-      count += hasLine ? 1U : 0U;
-      hasLine = false;
-    } else if (c != ' ' && c != '\t' && c != '\r') {
-      hasLine = true;
-    }
+  std::uint64_t number = 0;
+  char* buffer = nullptr;
+  std::size_t room = 0;
+  // Counts the same lines next() returns, since both ask textOf(). For example, "a\n\n b" counts 2.
+  // A last line that has no newline is read like the others.
+  for (;;) {
+    const ssize_t length = ::getline(&buffer, &room, stream);
+    if (length < 0) break;
+    ++number;
+    if (textOf({buffer, static_cast<std::size_t>(length)}, number)) ++count;
   }
-  // The stream is rewound so next() reads from the start. The final addition counts a last line
-  // that has no newline.
+  std::free(buffer);
+  // The stream is rewound so next() reads from the start.
   std::rewind(stream);
-  return count + (hasLine ? 1U : 0U);
+  return count;
 }
 
 // These are the bytes an answer holds while it waits, counted against Lead::bytes.
@@ -80,11 +96,9 @@
     // number_ counts every line, blank ones included, while index_ counts only returned lines. So
     // Line.number locates the line in the file, and index orders the answers.
     ++number_;
-    std::string_view text(buffer_, static_cast<std::size_t>(length));
-    if (isBlank(text)) continue;
-    // Only the newline is removed; a carriage return before it stays in the text.
-    if (text.ends_with('\n')) text.remove_suffix(1);
-    return Line{number_, index_++, std::string(text)};
+    const auto text = textOf({buffer_, static_cast<std::size_t>(length)}, number_);
+    if (!text) continue;
+    return Line{number_, index_++, std::string(*text)};
   }
 }
 
